The coin store's scene builder does too much in one function. The balance bar and the pack cards are laid out inline among the page's own wiring, so the page's structure is hard to follow and a card cannot be read on its own. The card looks also sit in a table that must match the store's pack list in length, and only a comment says so; a missing look means a read past the end of the table. Make the builder easier to read, and have a length mismatch stop the build. The store must look and behave exactly as it does now.

BuildStorePage currently does two jobs at once. It assembles the page, which means panel, ribbon, StorePage component, status line and home button, and it also spells out the inside of the balance bar and of each pack card. The card part is the largest: a loop body that computes a position, creates a button, adds three texts, perhaps adds a tag with its own text, and finally stores the card in page.PackCards. The single statement that matters to the page is the last one, and it comes after all the layout detail.

The second weakness is the pairing of two tables. The loop runs to StorePage::kPacks.size() but indexes kPackLooks with the same i. The comment above kPackLooks admits that a pack without an entry makes the loop read past the end. kPackLooks is a plain array whose length comes from its initialiser, so the compiler accepts any number of entries, and the mistake would only appear as undefined behaviour when the store is built.

I want two helpers in the anonymous namespace. BuildBalance creates the bar, its coin icon, its caption and its amount, and returns the amount's Label. BuildPackCard takes an index, creates one card with everything on it, and returns the card. BuildStorePage then keeps only what concerns the page: it takes the label, adds the StorePage component, assigns CoinLabel, and fills PackCards in a loop with one statement. Both helpers need only the engine and the root object, so neither has to know about the StorePage instance.

For the tables I prefer a static_assert that compares std::size(kPackLooks) with StorePage::kPacks.size(). Declaring kPackLooks as a std::array of the pack count looks tempting, but it catches only surplus entries. A missing entry would be value-initialised, so amount would be a null pointer, and passing that to OverlayText as a std::string is just another form of undefined behaviour. Merging the looks into StorePage::Pack would remove the pairing altogether, but it would put pictures and captions into the store's logic header, which the scene code deliberately keeps apart.

The middle pack shows that the result is the same. With i equal to 1, the present loop computes y as 3.05 minus 3.1, which is -0.05, uses the button name Buy3Button and the picture Store/Pack2, writes 8,888, and adds the Store/TagHot tag with its text. BuildPackCard called with index 1 evaluates the same expressions on the same table entries, so it gives the same position, names, texts and draw orders. The orders written as o + 2 or o + 4 become kOverlayOrder + 2 and kOverlayOrder + 4, and o is initialised from kOverlayOrder.

The first pack is the edge case inside a card. Its look has a null tag, and the test on look.tag keeps that null pointer from being converted to a std::string. The test moves into BuildPackCard together with its comment, so index 0 still gives a card at y 3.05 with an amount, a unit and a buy text, but without a Tag child. The two tag texts remain unread in that case.

A mismatch shows the difference. Suppose kPacks had four entries while kPackLooks kept its three. Today this file compiles, and at i equal to 3 the loop binds look to an element that does not exist. With the assertion, the same state fails to compile with a message about the missing look. The assertion compares lengths only, so two entries in the wrong order would still pass; the comment on the table therefore keeps saying that the order is that of kPacks. A fourth pack would also need a larger PackCards, which StorePage.h fixes at three, but that belongs to the header.

Creation order deserves care, because children are kept in the order they are made and lookups by name walk them in that order. The balance bar is still built before the StorePage component is added to root, and the cards still come after it, in index order, followed by the status text. That is why I hold the returned label in a local variable instead of adding the component first and assigning CoinLabel directly from the call. Inside each helper the objects are created in their present sequence.

Little else has to change. The file needs the iterator header for std::size, and I include cstddef as well because std::size_t now appears in a function signature. The comment about reading past the end becomes false, so it has to describe the check instead. RegisterStore is called by the game's registration and by the test fixtures, and nothing about its signature or effect changes.

A test for this should pin the built page and not the helpers, which are private to this file. Useful checks are that Buy1Button, Buy3Button and Buy6Button carry the Amount texts 1,888, 8,888 and 18,888, that only the last two have a Tag child, and that CoinLabel and every entry of PackCards are set after the scene is built. These checks hold before and after the change, which is what a refactor should guarantee. The length rule needs no runtime test, since the compiler enforces it in every build.

@@ -5,6 +5,8 @@
  * the cards, because the loop stores each card in it as it goes. Status text, home button and page
  * motion follow.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/Engine.h"
@@ -38,13 +40,45 @@
     const char* tagChinese;
     const char* tagEnglish;
 };
-// In the order of StorePage::kPacks; a pack added there needs an entry here, or the loop below
-// reads past the end.
+// In the order of StorePage::kPacks, one entry for each pack; the check after the table stops the
+// build when the two differ in length.
 constexpr PackLook kPackLooks[] = {
     {"1,888", nullptr, nullptr, nullptr},
     {"8,888", "Store/TagHot", "热卖", "Popular"},
     {"18,888", "Store/TagBest", "超值", "Best value"},
 };
+static_assert(std::size(kPackLooks) == StorePage::kPacks.size(), "each pack of the store needs one look");
+
+// The bar with the player's coins: icon, caption and amount. Gives the label of the amount.
+engine::Label* BuildBalance(engine::Engine& e, GameObject& root) {
+    GameObject& balance = OverlayPicture(e, &root, "StoreBalance", {0, 5.55f}, "Store/Balance", kOverlayOrder + 2);
+    OverlayPicture(e, &balance, "StoreCoinIcon", {-2.2f, 0.02f}, "Store/Coin", kOverlayOrder + 3);
+    OverlayText(e, &balance, "StoreBalanceCaption", {-0.95f, 0.02f}, "余额", "Balance", 0.42f, Color::Hex(0xffe9b8),
+                kOverlayOrder + 4, false);
+    GameObject& coins = OverlayText(e, &balance, "CoinLabel", {1.15f, 0.03f}, "0", "", 0.7f, Color::Hex(0xffd54a),
+                                    kOverlayOrder + 4);
+    return coins.GetComponent<engine::Label>();
+}
+
+// The card of the pack at `index` in StorePage::kPacks, with its texts and, if it has one, its tag.
+GameObject& BuildPackCard(engine::Engine& e, GameObject& root, std::size_t index) {
+    const PackLook& look = kPackLooks[index];
+    // Cards go down in steps of 3.1: y is 3.05, then -0.05, then -3.15.
+    const float y = 3.05f - 3.1f * static_cast<float>(index);
+    // Pictures are numbered from 1, so index 0 takes "Store/Pack1".
+    GameObject& card = OverlayButton(e, &root, StorePage::kPacks[index].button, {0, y},
+                                     "Store/Pack" + std::to_string(index + 1), kOverlayOrder + 2);
+    OverlayText(e, &card, "Amount", {0.55f, 0.3f}, look.amount, "", 0.82f, Color::Hex(kInk), kOverlayOrder + 4);
+    OverlayText(e, &card, "Unit", {0.55f, -0.55f}, "金币", "coins", 0.42f, Color::Hex(0x8a5a2b), kOverlayOrder + 4, false);
+    OverlayText(e, &card, "BuyText", {3.2f, 0.12f}, "购买", "Buy", 0.52f, Color::White(), kOverlayOrder + 4);
+    // The test keeps a null picture name from being turned into a string, as for the first pack.
+    if (look.tag) {
+        GameObject& tag = OverlayPicture(e, &card, "Tag", {3.35f, 1.32f}, look.tag, kOverlayOrder + 5);
+        OverlayText(e, &tag, "TagText", {0.12f, 0.02f}, look.tagChinese, look.tagEnglish, 0.36f, Color::White(),
+                    kOverlayOrder + 6);
+    }
+    return card;
+}
 
 // The store over the menu or over play: its title, the balance, three coin packs (the whole
 // card is the button), a line on the payment, and the way home.
@@ -62,30 +96,11 @@
     GameObject& ribbon = OverlayPicture(e, &root, "StoreRibbon", {0, 7.4f}, "Store/Ribbon", o + 5);
     OverlayText(e, &ribbon, "StoreTitle", {0, 0.22f}, "金币商店", "Coin Store", 0.78f, Color::White(), o + 6);
 
-    GameObject& balance = OverlayPicture(e, &root, "StoreBalance", {0, 5.55f}, "Store/Balance", o + 2);
-    OverlayPicture(e, &balance, "StoreCoinIcon", {-2.2f, 0.02f}, "Store/Coin", o + 3);
-    OverlayText(e, &balance, "StoreBalanceCaption", {-0.95f, 0.02f}, "余额", "Balance", 0.42f, Color::Hex(0xffe9b8), o + 4, false);
-    GameObject& coins = OverlayText(e, &balance, "CoinLabel", {1.15f, 0.03f}, "0", "", 0.7f, Color::Hex(0xffd54a), o + 4);
+    engine::Label* coinLabel = BuildBalance(e, root);
 
     auto& page = root.AddComponent<StorePage>();
-    page.CoinLabel = coins.GetComponent<engine::Label>();
-    for (std::size_t i = 0; i < StorePage::kPacks.size(); ++i) {
-        const PackLook& look = kPackLooks[i];
-        // Cards go down in steps of 3.1: y is 3.05, then -0.05, then -3.15.
-        const float y = 3.05f - 3.1f * static_cast<float>(i);
-        // Pictures are numbered from 1, so index 0 takes "Store/Pack1".
-        GameObject& card = OverlayButton(e, &root, StorePage::kPacks[i].button, {0, y}, "Store/Pack" + std::to_string(i + 1), o + 2);
-        OverlayText(e, &card, "Amount", {0.55f, 0.3f}, look.amount, "", 0.82f, Color::Hex(kInk), o + 4);
-        OverlayText(e, &card, "Unit", {0.55f, -0.55f}, "金币", "coins", 0.42f, Color::Hex(0x8a5a2b), o + 4, false);
-        OverlayText(e, &card, "BuyText", {3.2f, 0.12f}, "购买", "Buy", 0.52f, Color::White(), o + 4);
-        // The test keeps a null picture name from being turned into a string, as for the first
-        // pack.
-        if (look.tag) {
-            GameObject& tag = OverlayPicture(e, &card, "Tag", {3.35f, 1.32f}, look.tag, o + 5);
-            OverlayText(e, &tag, "TagText", {0.12f, 0.02f}, look.tagChinese, look.tagEnglish, 0.36f, Color::White(), o + 6);
-        }
-        page.PackCards[i] = &card;
-    }
+    page.CoinLabel = coinLabel;
+    for (std::size_t i = 0; i < StorePage::kPacks.size(); ++i) page.PackCards[i] = &BuildPackCard(e, root, i);
     // Starts empty; StorePage gets the label so that it can fill it in.
     GameObject& status = OverlayText(e, &root, "StoreStatus", {0, -5.4f}, "", "", 0.36f, Color::Hex(0x7a4a22), o + 3, false);
     page.StatusLabel = status.GetComponent<engine::Label>();
